HashOnce spells out the same failure handling twice, once for each libxcrypt call, so the two messages can drift apart when one is changed. Please have the format of a failure message stated in one place, with the texts and results as they are today.

HashOnce can fail in two ways: crypt_gensalt_rn returns null, or crypt_r returns null or a text that does not start with '$'. Each branch builds a string from the name of the call, a colon and a space, and std::strerror(errno), stores it in *error and returns false. Only the name of the call differs. Whoever rewords one message has to remember the other, and a future branch could return false without setting *error, which would break the promise in the comment above HashOnce.

I will put the shared steps into a small helper, Refused, in front of HashOnce. It takes the name of the call and the error slot, and it returns false so that each branch becomes a single return statement. A helper that only built the text would leave the assignment and the return false repeated in both branches. Merging the two branches into one exit at the end of HashOnce would need a variable to remember which call had failed, and that is harder to read than two direct returns.

The one delicate point is errno. Building a std::string may allocate, and an allocation is allowed to change errno, so Refused fetches the std::strerror text before it builds anything. It also has to run straight after the failed call, and it does: in both branches nothing but the check of the result comes between them. The helper keeps no state of its own and writes only through the pointer it receives, so each caller's error slot stays separate.

If crypt_r returns "*0" with errno at EINVAL, the present lines set *error to "crypt_r: " followed by the system's text for EINVAL and return false; the new lines give the same string and the same result. A hash starting with "$y$" still returns true and leaves *error alone. A test that forces these failures would need a stand-in for the library, which is probably not worth adding for this; if one existed, it should pin both prefixes and the false result.

@@ -30,20 +30,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Sets *error to the call that failed and the reason errno gives. Always false, so that HashOnce
+// can return it as its own answer.
+bool Refused(const char* call, std::string* error) {
+  // Fetched first: building the string may allocate, which may change errno.
+  const char* reason = std::strerror(errno);
+  *error = std::string(call) + ": " + reason;
+  return false;
+}
+
 // One hash with a fresh salt; false with *error set when the library refuses.
 bool HashOnce(crypt_data* area, std::string* error) {
   // A null source of random bytes makes libxcrypt draw the salt from the system, and a count of 0
   // picks its default cost.
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting)) {
-    *error = std::string("crypt_gensalt_rn: ") + std::strerror(errno);
-    return false;
-  }
+  if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting))
+    return Refused("crypt_gensalt_rn", error);
   const char* hash = crypt_r(kPassword, setting, area);
   // libxcrypt answers null or a text starting with '*' on failure.
   if (hash && hash[0] == '$') return true;
-  *error = std::string("crypt_r: ") + std::strerror(errno);
-  return false;
+  return Refused("crypt_r", error);
 }
 
 }  // namespace
